When a test waits for the OpenAL driver's update thread, the wait has no time limit. If that thread deadlocks, stops advancing or has already ended, the test binary hangs silently, and nothing says which wait is stuck or how far it got. Such a wait should end the process with a message on stderr that gives the pass counts and, during a fed render, the frames rendered so far. Slow waits that still advance must not be cut off. The limit should be adjustable through the environment variable VYK_TEST_STALL_LIMIT_MS, with 0 meaning no limit for debugger sessions.

The weakness is in `waitForUpdatePasses`. It reads the pass count, adds 2 to get `target`, and then sleeps one millisecond at a time until `getUpdatePassCount()` reaches that value. Nothing else can end the loop, and the comment above it says so: a driver thread that never advances blocks the caller. In a test helper this is a poor way to fail, because the very bug a threaded audio test should reveal shows up as a silent hang.

Take a driver whose count is 7 when the wait starts, so `target` is 9. The thread finishes pass 8 and then deadlocks during a refill. Under the present lines the condition is `8 < 9` on every check, so the loop sleeps forever and prints nothing. Under the new lines the step from 7 to 8 counts as progress and restarts the clock. Once the count has stayed at 8 for 60000 ms, stderr gets `waitForUpdatePasses: the pass count stands still; 8 passes done, 9 awaited, threaded driver`, and the process aborts.

I measure the time since the count last changed, not the time since the wait began. A pass legitimately takes longer when a decoder sleeps on each read, and two slow passes add up. Restarting the clock on each change means that only a real standstill uses up the limit. The default of 60000 ms is deliberately generous next to the driver's 30 ms update interval. It exists to turn a hang into a failure, not to judge performance.

The obvious alternative is to throw `std::runtime_error` and let the test framework report it. I decide against that because unwinding would release the caller's driver reference, and the driver's destructor joins its update thread. `join` has no time limit either, so with a stuck thread the exception would only move the hang from the wait to the destructor. `std::abort` does end the process, and where core dumps are enabled it also keeps the stacks of both threads, which is what one wants for a deadlock. The price is that later tests in the same process do not run.

The message is limited to what can be read safely. The counts of pending and active streams would be informative, but those getters probably take the driver's list locks, and a thread stuck in a refill holds the active one. Asking for them could therefore block the reporting code itself. The pass count is an atomic load and `isThreaded()` returns a plain member, so both are safe to read at that point.

One case needs no waiting at all. `CThread::isFinished()` is true once `run()` has returned, for example after the engine shutdown has stopped the driver. From then on no further pass comes from that thread, so the wait can fail at once. The order of the two reads matters here: I read the finished flag first and the count second. If the thread completes its last pass and ends between two polls, the count read afterwards includes that pass, and the failure is raised only when the count has not moved.

An unthreaded driver passed to this function has never started a thread, so the finished flag does not help there. That call runs into the normal limit, and the message says `unthreaded driver`, which points straight at the mistake. I do not reject it immediately, because in principle something else could be calling `update()` on that driver, and the general rule already covers it.

`renderFed` is the second place that waits, since it waits before every block when the driver is threaded. A stall there is easier to understand with its position in the output, so both entry points share one internal function that also takes the number of frames rendered. For 5000 frames in blocks of 2205, a standstill before the second block adds `, 2205 frames rendered` to the message. `waitForUpdatePasses` passes -1, which leaves that part out. Its signature stays as it is, so the driver tests that call it directly need no change.

A fixed limit would get in the way of a debugger. If the whole process is paused at a breakpoint for longer than a minute, the count has not moved when it resumes, and the wait would abort a healthy program. That is the reason for `VYK_TEST_STALL_LIMIT_MS`: 0 switches the time limit off, and any other non-negative whole number replaces the default. A very slow instrumented run can raise it in the same way. The finished-thread check still applies at 0, because waiting longer cannot help in that case.

I parse the variable strictly with `std::from_chars`. The value `5000` gives a limit of five seconds. `5s` stops before the end of the text and `-1` is negative, so both are refused with a line on stderr and the default applies. Silently reading `5s` as 5 ms would make nearly every threaded wait fail for a reason that is hard to see. The value is read once per process, so the warning appears once and not before each rendered block.

For a wait that succeeds, the visible behaviour stays the same. The target is still the starting count plus 2, the poll still sleeps one millisecond, and the function returns once the target is reached. The extra work per poll is the finished flag, which probably takes a short lock inside `CThread`, and a clock reading, both negligible beside the sleep.

A test should pin down the finished-thread case first, because it needs no delay: shut a threaded driver down, call `waitForUpdatePasses` in a death test, and match the text about the ended thread. A second death test can set the variable to a small value and wait on an unthreaded driver. It has to run in a freshly started process, since the limit is cached after its first use. The existing threaded tests already cover the successful path.

@@ -3,18 +3,87 @@
  * and its public fields can make it stop early, return nothing after a rewind, or sleep on each
  * read. makeLoopbackDriver builds and initialises a driver at kRate. renderFed pulls float output
  * in blocks and feeds the streams before each block. peakOf and frequencyOf then measure what was
- * rendered.
+ * rendered. A wait for the driver's thread that sees no progress ends the process with a message;
+ * the environment variable VYK_TEST_STALL_LIMIT_MS sets how long that takes (0: no limit).
  */
 #include "tests/audio/OpenALTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "engine/core/Thread.h"
 
 namespace vyk::test {
+
+namespace {
+
+// How long the pass count may stand still before a wait gives up; far above the driver's update
+// interval, so that slow reads and loaded machines stay within it.
+constexpr int32_t kDefaultStallLimitMs = 60000;
+// Replaces that limit, in whole milliseconds; 0 sets no limit, for sessions in a debugger.
+constexpr const char* kStallLimitVariable = "VYK_TEST_STALL_LIMIT_MS";
+
+// Read once per process; a value that is no whole number from 0 up is reported and ignored.
+int32_t stallLimitMs() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv(kStallLimitVariable);
+        if (text == nullptr) return kDefaultStallLimitMs;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0) return value;
+        std::fprintf(stderr, "ignoring %s=\"%s\": not a whole number of milliseconds\n",
+                     kStallLimitVariable, text);
+        return kDefaultStallLimitMs;
+    }();
+    return limit;
+}
+
+// Aborts instead of throwing: unwinding would destroy the driver, which joins the stuck thread.
+// Asks the driver for nothing that needs a lock, since that thread may hold it.
+[[noreturn]] void abortWait(const COpenALAudioDriver* driver, const char* reason, uint64_t passes,
+                            uint64_t target, int32_t renderedFrames) {
+    std::fprintf(stderr,
+                 "waitForUpdatePasses: %s; %" PRIu64 " passes done, %" PRIu64 " awaited, %s driver",
+                 reason, passes, target, driver->isThreaded() ? "threaded" : "unthreaded");
+    if (renderedFrames >= 0) std::fprintf(stderr, ", %" PRId32 " frames rendered", renderedFrames);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Waits for two more passes. renderedFrames only goes into the message; negative leaves it out.
+void waitForPasses(COpenALAudioDriver* driver, int32_t renderedFrames) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(stallLimitMs());
+    uint64_t passes = driver->getUpdatePassCount();
+    const uint64_t target = passes + 2;
+    auto lastProgress = Clock::now();
+    while (passes < target) {
+        // Read before the count, so that a pass completed just before the thread ended is seen.
+        const bool finished = driver->isFinished();
+        const uint64_t current = driver->getUpdatePassCount();
+        if (current != passes) {
+            passes = current;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (finished)
+            abortWait(driver, "the update thread has ended", passes, target, renderedFrames);
+        if (limit.count() > 0 && Clock::now() - lastProgress >= limit)
+            abortWait(driver, "the pass count stands still", passes, target, renderedFrames);
+        sleepMs(1);
+    }
+}
+
+}  // namespace
 
 ToneDecoder::ToneDecoder(double toneHz, double toneAmplitude, int32_t frameCount,
                          int32_t channelCount)
@@ -73,11 +142,7 @@
 }
 
 void waitForUpdatePasses(COpenALAudioDriver* driver) {
-    const uint64_t target = driver->getUpdatePassCount() + 2;
-    // Polls every millisecond with no time limit, so a driver thread that never advances blocks
-    // the caller.
-    while (driver->getUpdatePassCount() < target)
-        sleepMs(1);
+    waitForPasses(driver, -1);
 }
 
 std::vector<float> renderFed(COpenALLoopbackDriver* driver, int32_t frames, int32_t blockFrames) {
@@ -88,7 +153,7 @@
         // Streams are fed before every block, so the block size limits how much must be buffered
         // between feeds.
         if (driver->isThreaded())
-            waitForUpdatePasses(driver);
+            waitForPasses(driver, done);
         else
             driver->update();
         // The last block may be shorter; 5000 frames at 2205 render as 2205, 2205 and 590.
